The manual page tests check SEE ALSO mostly in the roff source: in what man prints, they only look for the words SEE ALSO. A page could lose its references between source and screen and still pass. After cmake --install, the tests compare files at paths they spell out themselves and never ask man for a page by name. Please have the tests confirm that the SEE ALSO a reader sees names all the other programs, including nongauss-scan, and that man finds each installed page by its name. The existing checks must stay as strict as they are.

The tests treat a manual page as a file more than as something a person reads. OnePerProgramWithACompleteSeeAlso slurps the roff source, cuts it at the SEE ALSO heading and looks for references in the form that its comment gives, `.BR nongauss\-plot (1)`. On the rendered side, the only statement about content is `man.out.find("SEE ALSO")`, which any occurrence of those two words satisfies, even in the middle of a sentence.

That leaves a gap between source and screen. Suppose that nongauss-clean.1 has all its `.BR` lines, but they stand inside an `.ig` block, which roff skips. The source still contains `.BR nongauss\-plot (1)`, so a search of the source finds it. The heading still comes out, so the search for "SEE ALSO" in `man.out` succeeds too. The reader sees an empty section. What I want is a check on the printed text: from the heading onward it must contain `nongauss-plot(1)`. For the same broken page, that search returns npos and the failure reads "nongauss-clean lacks nongauss-plot when rendered". For a sound page, `.BR` joins its two arguments without a space, so the text holds `nongauss-plot(1)` and the check passes.

Searching rendered text for a name needs some care. In a UTF-8 locale, `\-` may come out as a minus sign instead of the ASCII hyphen, depending on how the system sets up groff. Automatic hyphenation may also split a long name at the end of a line. I therefore run man with `LC_ALL=C`, where the output is ASCII, and with `--no-hyphenation`. `MANWIDTH=80` stays, for the same reason as in the existing rendering: the result must not depend on the terminal.

I do not want to put these settings into the man call of RenderWithoutWarnings. That call also requires an empty `man.err`, and it runs man in the locale of the environment. The C locale has fewer characters, so it could probably produce complaints there that no reader with an ordinary setup gets. A separate test, RenderedSeeAlsoNamesTheOthers, keeps the two questions apart. It requires status 0 and prints `man.err` only as an explanation when the status is wrong. The price is one more run of man per page, which is small.

The heading has to be found as a heading. I look for a newline followed by "SEE ALSO", because man sets section headings at the left margin and indents the body text. A sentence that mentions the section therefore does not start the search too early. If the heading is missing, the test stops with the page's name, just as the source test does with `ASSERT_NE` on `see_also`. The search runs from the heading to the end of the output, which matches how `tail` is cut from the source, so the two tests agree on what counts.

Both tests need the same list of expected names. At present the source test builds `programs` from `names`, adds nongauss-scan and skips the page itself inside the loop. Copying that into a second test would invite the two lists to drift apart, so I move it into `other_programs(page)`, which starts from `pages()`, inserts nongauss-scan and erases the page. For "nongauss-clean" the result still holds nongauss-scan and every other page, and it lacks nongauss-clean. This is the set that the loop visits today after its `continue`. The `EXPECT_EQ` on the required programs keeps its own explicit list, so a deleted page is still noticed there.

The install test has a similar blind spot. It compares `prefix / "share/man/man1" / (page + ".1")` with the source and checks that the program exists under bin. Those are paths that the test itself spells out. Nothing there confirms that man, given the installed tree, arrives at that file from the bare name. Asking with `man -M <tree> -w 1 <page>` answers this directly, since `-w` prints the path of the page that man would show. The case of plain nongauss is worth covering, because its name is a prefix of all the companions' names.

I compare that path with `fs::equivalent` and not as a string, because man may resolve symbolic links in the temporary directory's path. For nongauss-plot, the expected file is `share/man/man1/nongauss-plot.1` under the prefix. If man finds nothing, the status is not 0 and the printed path is empty. The overload with an `error_code` then returns false instead of throwing, so the remaining pages are still checked.

I considered a separate test for the lookup, but it would have to run the whole installation again just to ask man a few questions. I put the lookup at the end of InstalledWithThePrograms instead, with `NONGAUSS_REQUIRE_PROGRAM` after the existing loop. The byte comparison and the check of bin therefore still run on a machine without man, and a failure there still fails the test. One consequence is visible: without man, this test now reports a skip where it used to report a pass, and under CI=true it fails. That is how the macro is meant to work, because a skip in CI would hide a missing package.

What these checks pin down is the reader's view: the references as printed and the page as found by name. The comment at the top of the tests should mention the lookup too, since it summarises what is covered. No page under doc/ should need a change, because the rendered references follow from the `.BR` lines that the source test already demands.

@@ -1,5 +1,6 @@
 // The manual pages under doc/: one per program, each rendered without a
-// warning, each pointing to all the others; cmake --install puts them in place.
+// warning, each pointing to all the others, in its source and as man prints it;
+// cmake --install puts them in place, where man finds them by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +25,25 @@
     return names;
 }
 
+// The programs that the SEE ALSO of `page` must name. nongauss-scan is among them, though no page
+// of its own is required for it; a page never has to name itself.
+std::set<std::string> other_programs(const std::string& page) {
+    std::set<std::string> programs = pages();
+    programs.insert("nongauss-scan");
+    programs.erase(page);
+    return programs;
+}
+
+// Renders the page in `file` as text that can be searched for a name: in the C locale a "\-" of the
+// source comes out as a plain "-", and without hyphenation no name is split between two lines.
+RunResult render_searchable(const std::string& file, const fs::path& dir) {
+    return run_shell("LC_ALL=C MANWIDTH=80 man --no-hyphenation -l '" + file + "'", dir);
+}
+
 TEST(ManPages, OnePerProgramWithACompleteSeeAlso) {
     const std::set<std::string> names = pages();
     for (const char* program : {"nongauss", "nongauss-clean", "nongauss-synth", "nongauss-plot", "nongauss-cohort", "nongauss-report"})
         EXPECT_EQ(names.count(program), 1u) << program;
-    // Every SEE ALSO must also name nongauss-scan, though no page of its own is required for it,
-    // and a page never has to name itself.
-    std::set<std::string> programs(names);
-    programs.insert("nongauss-scan");
     for (const std::string& page : names) {
         const std::string text = slurp(source_path("doc/" + page + ".1"));
         // Only the text from the first ".SH SEE ALSO" onward is searched, so a mention of a
@@ -39,8 +51,7 @@
         const std::size_t see_also = text.find(".SH SEE ALSO");
         ASSERT_NE(see_also, std::string::npos) << page;
         const std::string tail = text.substr(see_also);
-        for (std::string other : programs) {
-            if (other == page) continue;
+        for (const std::string& other : other_programs(page)) {
             std::string escaped;
             // In roff source a hyphen in a name is written as "\-", so nongauss-plot must appear
             // as ".BR nongauss\-plot (1)".
@@ -71,6 +82,23 @@
     }
 }
 
+TEST(ManPages, RenderedSeeAlsoNamesTheOthers) {
+    NONGAUSS_REQUIRE_PROGRAM("groff", "groff-base");
+    NONGAUSS_REQUIRE_PROGRAM("man", "man-db");
+    ScratchDir dir;
+    for (const std::string& page : pages()) {
+        const RunResult man = render_searchable(source_path("doc/" + page + ".1"), dir.path());
+        ASSERT_EQ(man.status, 0) << page << ": " << man.err;
+        // A heading stands at the left margin, so a mention of the section in the indented text
+        // is not taken for it.
+        const std::size_t see_also = man.out.find("\nSEE ALSO");
+        ASSERT_NE(see_also, std::string::npos) << page;
+        const std::string tail = man.out.substr(see_also);
+        for (const std::string& other : other_programs(page))
+            EXPECT_TRUE(has(tail, other + "(1)")) << page << " lacks " << other << " when rendered";
+    }
+}
+
 TEST(ManPages, InstalledWithThePrograms) {
     ScratchDir dir;
     const fs::path prefix = dir.path() / "prefix";
@@ -84,6 +112,20 @@
             << page;
         EXPECT_TRUE(fs::exists(prefix / "bin" / page)) << page;
     }
+    // Required only from here on, so the checks above run on a machine without man, too.
+    NONGAUSS_REQUIRE_PROGRAM("man", "man-db");
+    const fs::path man_root = prefix / "share/man";
+    for (const std::string& page : pages()) {
+        // With -w man prints the path of the page that it would show for this name.
+        const RunResult found =
+            run_shell("LC_ALL=C man -M '" + man_root.string() + "' -w 1 " + page, dir.path());
+        EXPECT_EQ(found.status, 0) << page << ": " << found.err;
+        const fs::path shown = found.out.substr(0, found.out.find('\n'));
+        // The same file, not the same string: man may resolve symbolic links in the path.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(shown, man_root / "man1" / (page + ".1"), ec))
+            << page << " is found as '" << shown.string() << "'";
+    }
 }
 
 }  // namespace
